Some text producers write characters above U+FFFF, such as emoji, as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence. Today such a character decodes to six U+FFFD, so it shows as a run of replacement marks and counts as six code points, and one PopLastCodepoint leaves half of it behind. A high half directly followed by its low half should decode and count as the one character it stands for, and PopLastCodepoint should remove it whole. Halves without a partner must still become U+FFFD, and AppendUtf8 must keep its output.

The decoder refuses a surrogate wherever it meets one. Once a sequence has been assembled into cp, a single condition rejects a truncated or broken sequence, an overlong form, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. Each rejection pushes U+FFFD and skips only the lead byte. That is right for real damage, but it also hits a regular and recoverable form: a character above U+FFFF that was first split into UTF-16 halves and then had each half written as three bytes. This form is known as CESU-8.

The emoji U+1F600 shows the effect. Its halves are D83D and DE00, so in this form it is ED A0 BD ED B8 80. Under the present condition the first three bytes give cp = 0xD83D, which is refused. The decoder pushes U+FFFD, moves on by one byte, and then meets A0 and BD as continuation bytes with no lead, which are malformed too. The second half goes the same way, so one character ends as six replacements. With the pair recognised, the same six bytes yield the single value 0x1F600.

The difference reaches further than drawing. CodepointCount counts what the decoder yields, so the example counts as six today and will count as one. InputField compares that count with characterLimit and uses it for the number of asterisks in a masked field, so both follow the corrected value. It also feeds decoded code points back through AppendUtf8, which means a pair that passes through that loop is stored as ordinary four-byte UTF-8 afterwards.

I want the exception to be narrow. Two small file-local helpers do the recognition: SurrogateHalfAt reads one three-byte half at a position, and SurrogatePairAt demands a high half there and a low half exactly three bytes later. Both return 0 when the bytes do not match. Zero is a safe signal, because a surrogate is never below 0xD800 and a joined pair is never below 0x10000.

In the decoder the pair check belongs inside the rejection branch rather than at the top of the loop. Well-formed sequences never enter that branch, so ordinary text pays nothing and its results cannot shift. A surrogate always enters it, so no pair is missed. If the check succeeds, the joined value is pushed and the position moves by six bytes; otherwise control falls through to the existing replacement.

An alternative is to let surrogates pass the check and merge neighbours in the output vector in a second step. I reject that because lone halves would then have to be turned back into U+FFFD, and the count of replacements would change from one per byte to one per half unless more bookkeeping were added. Looking at the raw bytes before anything is pushed keeps the handling of damage exactly as it is.

PopLastCodepoint needs its own attention, since it works on byte patterns and does not ask the decoder. It steps back over continuation bytes to a lead byte and erases from there. For the letter x followed by the six emoji bytes, it stops at the second ED, at index 4, and leaves x ED A0 BD. What the decoder would now present as one character would therefore take two calls to remove, with three replacement marks in between. After the step back, I check whether a pair begins three bytes earlier and, if so, move the index there. In the example the index becomes 1 and only x remains.

That backward check cannot take a high half that the decoder would read differently. The byte ED is not a continuation byte, so it can never be consumed as the tail of an earlier sequence, and the decoder always starts afresh on it. I also do not require that the low half end the string exactly. If one stray continuation byte follows it, the step back still lands on the low half's lead byte, and the pair goes together with the stray byte instead of being torn in two.

AppendUtf8 receives a single value per call, so it has no partner to join a half with. Writing U+FFFD for a half remains the right answer, and its bytes do not change. I do let it share the same surrogate test as the decoder, because the range is now needed in more than one spot and two spellings of it could drift apart. A short remark there explains why no joining happens on that side.

Several inputs look close to a pair and must keep their replacements. A lone ED A0 BD still gives three U+FFFD. A low half before a high half gives six, because the first position does not hold a high half. A pair cut after five bytes gives five, as the length test in SurrogateHalfAt fails for the second half. Two high halves followed by a low one give three replacements and then the joined character, since the decoder reaches the second high half after stepping through the first.

The arithmetic deserves checks at both ends of the range. ED A0 80 ED B0 80 is D800 with DC00 and must give 0x10000, while ED AF BF ED BF BF is DBFF with DFFF and must give 0x10FFFF. The formula cannot go beyond that upper value, so a joined result needs no further range test.

Tests should pin those two ends, the emoji example, and the near misses with their replacement counts. For PopLastCodepoint, a string made of x and the six bytes should shrink to x in one call, and a lone half after x should still lose its three bytes. A call to AppendUtf8 with 0xD83D should go on writing U+FFFD. The comments that describe surrogates as always refused have to change as well, as does the one about where the erasing starts.

@@ -2,12 +2,49 @@
  * Converts between UTF-8 bytes and code points. DecodeUtf8 answers a malformed sequence with
  * U+FFFD and moves on by one byte, so it always advances and picks up valid text right after the
  * damage; AppendUtf8 writes the same replacement for values that UTF-8 cannot carry.
+ * One irregular form is read instead of replaced: a UTF-16 surrogate pair with each half written
+ * as its own three bytes (CESU-8) decodes to the single code point that the pair stands for.
  * CodepointCount counts what the decoder yields, replacements included, while PopLastCodepoint
- * goes by byte patterns alone.
+ * goes by byte patterns alone and removes such a pair as a whole.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// High halves run from D800 to DBFF, low halves from DC00 to DFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// Bytes that one half takes when it is written like an ordinary code point.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsSurrogate(uint32_t cp) {
+    return cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Reads the surrogate half whose three bytes start at i, or returns 0 if there is none.
+uint32_t SurrogateHalfAt(const std::string& s, size_t i) {
+    if (i + kSurrogateBytes > s.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // The lead byte is always ED, and the second byte lies between A0 and BF.
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Joins a high half at i with the low half right after it, or returns 0 if they are not both there.
+uint32_t SurrogatePairAt(const std::string& s, size_t i) {
+    const uint32_t high = SurrogateHalfAt(s, i);
+    if (high == 0 || high >= kLowSurrogateFirst) return 0;
+    const uint32_t low = SurrogateHalfAt(s, i + kSurrogateBytes);
+    if (low < kLowSurrogateFirst) return 0;
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+}  // namespace
 
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
@@ -50,8 +87,16 @@
         }
         static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // The minimum per length refuses overlong forms: C0 80 decodes to 0, below the 0x80 that
-        // two bytes must reach. Surrogates and values above 0x10FFFF are refused too.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // two bytes must reach. Values above 0x10FFFF are refused too, and so are surrogates
+        // unless a high half is directly followed by a low half.
+        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
+            // ED A0 BD ED B8 80 holds D83D and DE00, which together stand for 1F600.
+            const uint32_t joined = SurrogatePairAt(s, i);
+            if (joined != 0) {
+                out.push_back(joined);
+                i += 2 * kSurrogateBytes;
+                continue;
+            }
             out.push_back(0xFFFD);
             // Only the lead byte is skipped, so E2 followed by 41 yields U+FFFD and then the
             // letter A.
@@ -65,7 +110,8 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // A surrogate half comes alone here, with no partner to join, so it is replaced.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -88,13 +134,18 @@
 void PopLastCodepoint(std::string& s) {
     if (s.empty()) return;
     size_t i = s.size() - 1;
-    // Step back over continuation bytes to the lead byte, at most three of them.
+    // Step back over continuation bytes to the lead byte, at most three of them. In a surrogate
+    // pair that is the lead byte of the low half.
     int steps = 0;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && steps < 3) {
         --i;
         ++steps;
     }
-    // Removes everything from the byte found to the end of the string.
+    // The decoder yields a surrogate pair as one code point, so the high half goes as well.
+    if (i >= kSurrogateBytes && SurrogatePairAt(s, i - kSurrogateBytes) != 0) {
+        i -= kSurrogateBytes;
+    }
+    // Removes everything from the start of that code point to the end of the string.
     s.erase(i);
 }
 
